The file helper tests do not cover a likely sequence: deciphering is refused for a wrong password, the password is corrected, and the same helper is started again. Please cover it, including that a password the helper rejects leaves the corrected one in force.

The tests should also notice when an accepted start never reports completion. Today the wait ends after 20 seconds and the fixture hands back whatever result it already holds, which can be a success. A missing completion should count as a failure wherever these tests wait for one, so the new case can be trusted.

The helper's contract describes a sequence worth testing. PerformAction returns false when a check before the start fails, and the callback is not called then. SetPassword returns false and keeps the former password when a character has no Windows-1252 code. Together these mean that a user who mistypes a password can correct it on the same TVYRAFileHelper and start again. A test should follow that whole path up to the deciphered file, because the return value of SetPassword alone does not show which key the next start uses.

Before adding that case I have to look at how run waits. It calls PerformAction, arms a 20-second single shot that quits the loop, runs the loop and returns outcome. The comment says that a missing completion fails the test, but nothing after loop.exec() checks whether the loop ended through the completion or through the time limit. In both cases run returns outcome as it stands, and a default TDocumentResult has ok set to true.

This matters for the new case, which enciphers first and deciphers second. Suppose the enciphering succeeds, so outcome.ok is true, and the deciphering start is accepted but its completion never arrives. Under the present lines the loop quits after 20 seconds and run returns the enciphering's result with ok true. Under the new lines run returns a failure with the text "no completion within 20 seconds". A later comparison of file content would probably catch some of these cases, but it would point at the wrong cause.

The single shot has a second weakness: nothing cancels it when the completion arrives first. If one run finishes after 1 second and another starts waiting 15 seconds after the first timer was armed, that old timer quits the second loop after only 5 seconds. So far this would merely shorten the wait. Once a missing completion counts as a failure, it could turn a slow but correct run into a false alarm. I therefore use a local QTimer in the waiting function, which goes away with the scope and cannot reach a later wait.

To recognise a completion I use the existing completions counter. waitForCompletion remembers its value, runs the loop and returns whether it has changed. Resetting outcome to a failure before each start would also work, but it would mix the state of the waiting with the result of the helper, and every waiting place would have to remember the reset. Reading the counter after PerformAction is sufficient, because the callback runs in the main thread and the helper delivers it through the event loop; the present code already relies on this when it enters the loop only after the start.

The list test has its own callback and its own copy of the single shot and the loop.exec() call. It needs the same treatment, since its check of outcome.ok has the same blind spot, although deletedInCompletion already reveals a callback that never ran. Its callback has to increment completions so that the shared wait recognises it. I put the increment before DeleteItem, because that call destroys the helper which owns the callback. The list test then expects waitForCompletion to return true.

The new test enciphers klar.txt with the password "richtig" and then creates a deciphering helper with "falsch". The first PerformAction must return false, and IsRunning must be false afterwards. SetPassword with "richtig" must return true, and SetPassword with "Ж" must return false. If the rejected call replaced or emptied the key, the following run would be refused and the test would fail with the helper's own error text. With the contract kept, the run succeeds and aus.txt equals source.

The test also expects completions to be 2 at the end: one for the enciphering, one for the second deciphering start and none for the refusal. I deliberately do not restart a helper that has already completed, because that is a separate question. The description at the top of the file should say that a missing completion is returned as a failure, since a reader otherwise has to work that out from run. The 20-second limit itself remains the same.

@@ -2,7 +2,8 @@
  * Tests TVYRAFileHelper, which enciphers a file into a data file or deciphers one back, finishing
  * asynchronously. The fixture sets up a cipher folder with an AES-256-GCM and a fixture XOR
  * cipher, plus a settings file in a temporary directory. helper() makes a helper with an action
- * and a cipher; run() starts it and spins a QEventLoop until the completion callback quits it.
+ * and a cipher; run() starts it and spins a QEventLoop until the completion callback quits it. A
+ * completion that does not come within the time limit is returned as a failure.
  * contentOf reads a data file back through TVYRAFile, not through the helper: load, unlock with
  * the password's key, decipher, take the plain data. A refusal shows as PerformAction returning
  * false, with the reason in LastResult and no completion call.
@@ -48,15 +49,27 @@
         made->SetCipher(std::move(cipher));
         return made;
     }
+    // Spins the loop until a completion is counted; false when none comes within 20 seconds.
+    bool waitForCompletion()
+    {
+        const int before = completions;
+        // Local, so the limit of one wait cannot end a later one.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(20000);
+        loop.exec();
+        return completions != before;
+    }
     // Starts the helper and waits for its completion.
     TDocumentResult run(TVYRAFileHelper &item)
     {
         // Refused at once: no completion follows, so waiting would only run into the time limit.
         if (!item.PerformAction())
             return item.LastResult();
-        // A 20-second limit, so a missing completion fails the test instead of hanging it.
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        loop.exec();
+        // Without a completion, outcome still holds an earlier result or the default, which is ok.
+        if (!waitForCompletion())
+            return TDocumentResult::failure(QStringLiteral("no completion within 20 seconds"));
         return outcome;
     }
     // The content of a data file, read back independently of the helper.
@@ -166,6 +179,27 @@
     EXPECT_TRUE(orphan.LastResult().errorText.contains(QStringLiteral("Fixture XOR")));
 }
 
+TEST_F(FileHelper, CorrectedPasswordLetsARefusedHelperStart)
+{
+    TestSupport::writeFile(path(QStringLiteral("klar.txt")), source);
+    auto encipher = helper(QStringLiteral("klar.txt"), QStringLiteral("klar.qdf"), QStringLiteral("richtig"),
+                           faEnCrypt, aes());
+    const TDocumentResult enciphered = run(*encipher);
+    ASSERT_TRUE(enciphered.ok) << enciphered.errorText.toStdString();
+
+    auto decipher = helper(QStringLiteral("klar.qdf"), QStringLiteral("aus.txt"), QStringLiteral("falsch"), faDeCrypt);
+    EXPECT_FALSE(decipher->PerformAction());
+    EXPECT_FALSE(decipher->IsRunning());
+    ASSERT_TRUE(decipher->SetPassword(QStringLiteral("richtig")));
+    // A rejected password leaves the corrected one in force.
+    EXPECT_FALSE(decipher->SetPassword(QStringLiteral("Ж")));
+    const TDocumentResult deciphered = run(*decipher);
+    ASSERT_TRUE(deciphered.ok) << deciphered.errorText.toStdString();
+    // One completion for each start that was accepted, none for the refusal.
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(TestSupport::readFile(path(QStringLiteral("aus.txt"))), source);
+}
+
 TEST_F(FileHelper, DataFileIsReEncipheredOnlyWithAutomaticDetection)
 {
     TestSupport::writeFile(path(QStringLiteral("a.css")), source);
@@ -204,6 +238,7 @@
         path(QStringLiteral("x.txt")), path(QStringLiteral("x.qdf")), QStringLiteral("pw"), nullptr,
         folder->list.get(), false, false, [&](TVYRAFileHelper &, const TDocumentResult &result) {
             outcome = result;
+            ++completions;
             deletedInCompletion = list.DeleteItem(0);
             loop.quit();
         }));
@@ -217,8 +252,7 @@
     // While the helper runs, both starting it again and deleting it are refused.
     EXPECT_FALSE(list.Items(0)->PerformAction());
     EXPECT_FALSE(list.DeleteItem(0));
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
+    EXPECT_TRUE(waitForCompletion());
     EXPECT_TRUE(outcome.ok) << outcome.errorText.toStdString();
     // Deleting from within the completion succeeded and emptied the list.
     EXPECT_TRUE(deletedInCompletion);
